When a command-line run does not succeed, a script gets back a bare exit code. In a batch log nobody can tell which switch and which archives it belonged to, and the unknown-switch message does not name the switch it rejected. Every unsuccessful run should leave one readable line on standard error that identifies the run and its exit code. Exit codes and message boxes stay as they are.

Today `Run` ends with `return RunSwitch(FArguments[0]);`, so the outcome of the switch leaves the program as a number and nothing at this level records what was asked for. The operations probably report their own errors through message boxes and the observer's log, but such a report need not mention the switch or the other arguments. The unknown-switch branch is the clearest gap. It shows "Unknown commandline parameter." and sets `ExitUnknownSwitch`, although `Switch` is at hand and would tell the user what was mistyped.

I want the line written in `Run`, because every exit code that `RunSwitch` returns passes through there. Logging in each operation would repeat the same code in several places and could miss one. Putting the switch into the message box text would help only that one branch, and it would alter a text that a script or a test may already match. So the box stays as it is, and a comment beside it says where the switch is named. The new function, `LogFailedRun`, is called only when the code differs from `ExitSuccess`, so a successful run prints nothing new.

Take the arguments `-T` and `/a/x.zip` with a test that fails. The present lines return 1 and add nothing of their own. The new lines still return 1, and standard error also gets `Command line "-T" "/a/x.zip": exit code 1`. With `-t` instead, which the case-sensitive comparison does not recognise, the box is the same as before and the code is still 2, but the line reads `Command line "-t" "/a/x.zip": unknown switch, exit code 2`. The wrong case is then easy to spot.

Two kinds of argument need care. Some switches take many archives, and a shell may expand a pattern into hundreds of names, so the line names at most four arguments, the switch included, and then gives the number left out. A switch with five archives ends in `and 2 more`. File names can also contain line breaks or quotes. Streaming each `QString` through `QDebug` quotes and escapes it, which keeps the record on one line without an escaping routine of my own. The inner block ends the `QDebug` object before `line` is printed, so the text is complete by then. The wording gives the exit code and does not say "failed", because a run that the user cancelled may well return 1 too.

A test should start a run with an unknown switch, expect exit code 2 and look for both the quoted switch and `unknown switch` on standard error. A second test should pass more than four arguments to a run that does not succeed and check the count at the end. A third should confirm that a successful run does not print the line. Any existing test that compares the whole of standard error after an unsuccessful run still has to be checked, since that output grows by one line.

@@ -14,8 +14,35 @@
 #include "engine/core/krvCompBase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPalette>
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The most arguments a log line names, the switch among them.
+constexpr qsizetype MaxNamedArguments = 4;
+
+// Says on standard error which run did not succeed: its first arguments, quoted and escaped so
+// that they stay on one line, the number of those left out, and the exit code.
+void LogFailedRun(const QStringList& Arguments, int Exit) {
+    const qsizetype named = std::min<qsizetype>(Arguments.size(), MaxNamedArguments);
+    QString line;
+    {
+        QDebug out(&line);
+        out.nospace() << "Command line";
+        for (qsizetype i = 0; i < named; ++i)
+            out << ' ' << Arguments[i];
+        if (Arguments.size() > named) out << " and " << (Arguments.size() - named) << " more";
+        out << ": " << (Exit == TCommandLine::ExitUnknownSwitch ? "unknown switch, " : "")
+            << "exit code " << Exit;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(QStringList Arguments)
     : FArguments(std::move(Arguments)), FAssociations(std::make_unique<TAssociationUpkeep>()),
@@ -29,7 +56,9 @@
     StartProgram(*FAssociations, QApplication::font("QTreeView"),
                  QApplication::palette("QTreeView").color(QPalette::Text));
     UpdateTrayProgram();
-    return RunSwitch(FArguments[0]);
+    const int exitCode = RunSwitch(FArguments[0]);
+    if (exitCode != ExitSuccess) LogFailedRun(FArguments, exitCode);
+    return exitCode;
 }
 
 int TCommandLine::RunSwitch(const QString& Switch) {
@@ -43,6 +72,7 @@
     } else if (Switch == QLatin1String("-SYS")) {
         exitCode = SystemTask(arg[1]);
     } else {
+        // Run names the switch on standard error.
         MessageDlg(QStringLiteral("Unknown commandline parameter."), mtError, mbOK);
         exitCode = ExitUnknownSwitch;
     }
